On a screen with a device pixel ratio above 1, the program's own pictures on the table look coarse: the stock, panel, score boards, bubbles, clocks, chat frame, trump symbols and default background. They are prepared at their logical size and then stretched. Where a card picture carries a pixel ratio of its own, the red and green marks in the hand are also measured too large.

These pictures should be as sharp as the screen allows at every window size, and the marks should fit their card. At ratio 1 the table must look as it does today. A background chosen by the player stays as it is.

Every place that draws one of the program's own pictures follows the same pattern. It has a rectangle in logical pixels, calls `look.pictures.Get` with a name and that rectangle's size, and draws the result into the rectangle. At a device pixel ratio of 1 this is exact, because one pixel of the pixmap lands on one pixel of the screen.

At ratio 2 the same call prepares only a quarter of the pixels needed. A frame that is 100 by 60 logical pixels is fetched as a 100 by 60 pixmap, and the painter then stretches it over 200 by 120 device pixels. The detail is already gone by then, however good the source picture is.

A second cause sits in the choice of the name. The stock, panel, boards, stars, bubbles, chat frame and default background each come in a small and a large picture, and `g.largePictures` alone decides between them. That flag describes the window size and knows nothing about the screen. A small window at ratio 2 therefore starts from the small picture, and asking for more pixels of that one would probably give a smoother enlargement but little new detail.

So both halves have to change together. The size passed to `Get` has to be in device pixels, and the large picture has to be the source whenever the ratio is above 1. The card decks already work this way: `CardPictures::LoadDeck` takes a pixel ratio and is documented to render vector decks at the size shown when the pictures are large or the screen is dense. Sharp cards beside coarse frames are what makes the present state stand out.

I put the size calculation in one helper, `PaintPicture`, which takes the logical rectangle and the name. The choice of source goes into `FromLarge`, which is true when `largePictures` is set or the ratio exceeds 1. The names stay at the places that use them, because their pairs follow no common rule: `GKolodaSmallB` against `GKolodaSmall`, but `ZvezdaR` against `ZvezdaRSm`. The trump symbols already ask for the large picture, and `Hand_Right` and the two clock pictures have one name each, so these need only the size in device pixels.

The ratio comes from `p.device()->devicePixelRatioF()`. The alternative is a new field in `TableLook`, but that struct is declared in the header and is filled by callers, one of them with a plain braced list, so each of them would have to supply the value. The painter already knows what it paints on. This also gives the right answer for an off-screen image, whose own ratio counts and not that of the screen.

I also considered setting `largePictures` in the geometry on dense screens. That would be wrong, because the flag belongs to the description of the window size and other code probably reads it for its own purposes. Keeping the decision inside the painter limits the effect to which source picture is drawn.

Fractional ratios need some care. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so a width of 33 at ratio 1.5 is 49.5 device pixels and becomes a pixmap of 50. The painter then squeezes 50 columns into 49.5, and without smoothing it could drop or double a column. `PaintPicture` therefore turns on `SmoothPixmapTransform` while it draws at a ratio above 1, and afterwards puts the hint back to what it was, so the drawing that follows is not affected.

At ratio 1 nothing moves. Take the trump symbol over an empty stock, with a side of 40 pixels. The present line asks for 40 by 40. The new one multiplies by 1, asks for the same 40 by 40 under the same name, leaves the smoothing hint as it found it and draws into the same rectangle. At ratio 2 the present line still asks for 40 by 40, while the new one asks for 80 by 80 and draws it into the same 40 by 40 logical square.

The marks in the hand have a related fault. The refusal and hint outlines are built from `QRect(at, picture.size())`, and `QPixmap::size()` counts device pixels. The card itself is drawn at a point, so its logical size is that count divided by the pixmap's own ratio. A face of 142 by 192 pixels with ratio 2 covers 71 by 96 on the table, but its mark is now 140 by 190 after the one-pixel inset. Dividing first gives 69 by 94, which lies just inside the card.

Whether a face carries such a ratio depends on how the deck is loaded. It probably does for vector decks on a dense screen, since a face drawn at a point would otherwise appear too big. `LogicalSize` is correct in either case, because dividing by 1 changes nothing. I compute the inset rectangle once per card and use it for both marks, so the two cannot drift apart. The turned back in the stock is centred by its width, so it gets the same treatment.

`PaintBackground` has to be split into two branches. A chosen background is a finished pixmap from `look.cards` and not a named picture, so there is nothing to ask for at a higher resolution, and it goes on being drawn into the client rectangle directly. Making it sharper would be work for the loader, which takes no pixel ratio. Only the default picture goes through `PaintPicture`, and the chosen one still wins when it is present.

The cost is memory. `ScaledPictures` keeps one pixmap per name and size, so at ratio 2 each entry has four times the pixels, and the default background is by far the largest. A window moved between two screens of different ratio keeps entries for both until `Clear` is called. The number of names is small, so I accept that and avoid a second cache policy. The scaling itself still happens once per size and not on each paint.

A test can paint a scene into a `QImage` with ratio 1 and compare it with a reference, which pins down that ordinary screens see no difference. A second image with twice the pixels and `setDevicePixelRatio(2)` should match the large source picture scaled to device pixels inside a plain part of the panel or chat frame. For the marks, a face pixmap with ratio 2 and a refused card in the last slot would show that no red lies further than half the pen's width beyond the card's right edge. I would also check at ratio 1.5 that the render hint is the same before and after `PaintBackground`.

@@ -2,7 +2,8 @@
  * Paints the whole table from a TableScene with the pictures, geometry and layout bundled in a
  * TableLook. PaintTable calls the layer painters from back to front, so each later layer covers
  * the earlier ones, and the cards left lying go on top. AppendChatLine measures text with the same
- * font size that PaintChat draws with, so a cut line fits the log.
+ * font size that PaintChat draws with, so a cut line fits the log. The program's own pictures go
+ * through PaintPicture, which asks for them in device pixels, so they stay sharp on dense screens.
  */
 #include "table/scene/table_painter.h"
 
@@ -39,6 +40,32 @@
   return large ? name + "B" : name;
 }
 
+// Device pixels per logical pixel of the device p paints on: 1 on an ordinary screen, more on a
+// dense one.
+double PixelRatio(const QPainter& p) { return p.device()->devicePixelRatioF(); }
+
+// Whether the large version of a picture is the source: for large windows, and on a dense screen
+// for every window, because the small version has too few pixels there.
+bool FromLarge(const QPainter& p, const TableLook& look) {
+  return look.geometry.largePictures || PixelRatio(p) > 1.0;
+}
+
+// The size a pixmap takes when it is drawn at a point; QPixmap::size() counts device pixels.
+QSize LogicalSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// Fills rect, given in logical pixels, with the named picture scaled to the device pixels that
+// rect covers.
+void PaintPicture(QPainter& p, const TableLook& look, const QRect& rect, const QString& name) {
+  const double ratio = PixelRatio(p);
+  const QPixmap& picture = look.pictures.Get(name, rect.size() * ratio);
+  // At a fractional ratio the rounded pixmap size can differ from the covered area by part of a
+  // pixel; smoothing keeps the painter from dropping or doubling a row or column then.
+  const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio > 1.0);
+  p.drawPixmap(rect, picture);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // Text with a thin dark outline, legible on any bubble colour.
 void OutlinedText(QPainter& p, const QRect& rect, const QString& text, const QColor& colour,
                   int flags = Qt::AlignCenter) {
@@ -64,21 +91,22 @@
                       look.layout.hand[player].top() - (raised ? look.geometry.Scaled(14) : 0));
       const QPixmap& picture = CardPicture(look, row.cards[slot], scene.faceUp[player]);
       p.drawPixmap(at, picture);
+      // The 1-pixel inset keeps the rounded outline of a mark on the card's own picture.
+      const QRect marked = QRect(at, LogicalSize(picture)).adjusted(1, 1, -1, -1);
       if (player == 2 && row.cards[slot] == scene.refused) {
         // Red over the card (the next card covers all but its visible strip), so that the
         // refusal shows without sound.
         const int radius = look.geometry.Scaled(5);
         p.setPen(QPen(QColor(200, 20, 20), look.geometry.Scaled(3)));
         p.setBrush(QColor(230, 30, 30, 70));
-        // The 1-pixel inset keeps the rounded outline on the card's own picture.
-        p.drawRoundedRect(QRect(at, picture.size()).adjusted(1, 1, -1, -1), radius, radius);
+        p.drawRoundedRect(marked, radius, radius);
       }
       // The hint is drawn after the refusal mark, so a card that is both shows green on top.
       if (player == 2 && row.cards[slot] == scene.hinted) {
         const int radius = look.geometry.Scaled(5);
         p.setPen(QPen(QColor(40, 200, 60), look.geometry.Scaled(4)));
         p.setBrush(QColor(60, 230, 80, 50));
-        p.drawRoundedRect(QRect(at, picture.size()).adjusted(1, 1, -1, -1), radius, radius);
+        p.drawRoundedRect(marked, radius, radius);
       }
     }
   }
@@ -92,10 +120,10 @@
   // While cards remain, the small pile, one back, the freza, the turned-up card and the count
   // plate are drawn; with none left, the large picture with the trump symbol is drawn instead.
   if (scene.stockLeft > 0) {
-    p.drawPixmap(
-        pile, look.pictures.Get(g.largePictures ? "GKolodaSmallB" : "GKolodaSmall", pile.size()));
+    PaintPicture(p, look, pile, FromLarge(p, look) ? "GKolodaSmallB" : "GKolodaSmall");
     const QPixmap& back = look.cards.TurnedBack();
-    const QPoint backAt(pile.center().x() - back.width() / 2, pile.top() + g.Scaled(2));
+    const QPoint backAt(pile.center().x() - LogicalSize(back).width() / 2,
+                        pile.top() + g.Scaled(2));
     p.drawPixmap(backAt, back);
     const bool frezaShown = !scene.freza.IsEmpty();
     // The freza is drawn before the turned-up card, and TurnedUpAt moves that card right of centre
@@ -113,13 +141,12 @@
     p.setPen(QColor(255, 240, 200));
     p.drawText(plate, Qt::AlignCenter, QString::number(scene.stockLeft));
   } else {
-    p.drawPixmap(look.layout.stock,
-                 look.pictures.Get(g.largePictures ? "GKolodaLargeB" : "GKolodaLarge",
-                                   look.layout.stock.size()));
+    PaintPicture(p, look, look.layout.stock,
+                 FromLarge(p, look) ? "GKolodaLargeB" : "GKolodaLarge");
     const int size = g.Scaled(40);
     const QRect symbol(look.layout.stock.center().x() - size / 2,
                        look.layout.stock.center().y() - size / 2, size, size);
-    p.drawPixmap(symbol, look.pictures.Get(SuitSymbolName(scene.trumpSuit, true), symbol.size()));
+    PaintPicture(p, look, symbol, SuitSymbolName(scene.trumpSuit, true));
   }
 }
 
@@ -128,7 +155,7 @@
   const QRect r = look.layout.panel;
   // With no deal number the whole panel is skipped, the thinking bar included.
   if (scene.dealNumber == 0) return;
-  p.drawPixmap(r, look.pictures.Get(g.largePictures ? "RamkaDBBg" : "RamkaDBSm", r.size()));
+  PaintPicture(p, look, r, FromLarge(p, look) ? "RamkaDBBg" : "RamkaDBSm");
   const bool trump = scene.trumpSuit != kNoSuit;
   // With a trump shown, the number moves left to make room for the symbol: Scaled(20) when
   // cardWidth is 146 or more, otherwise Scaled(25).
@@ -145,7 +172,7 @@
     // line.
     const QRect symbol(r.center().x() + g.Scaled(10), numberRect.center().y() - size / 2, size,
                        size);
-    p.drawPixmap(symbol, look.pictures.Get(SuitSymbolName(scene.trumpSuit, true), symbol.size()));
+    PaintPicture(p, look, symbol, SuitSymbolName(scene.trumpSuit, true));
   }
   // A negative percentage hides the bar; values over 100 are drawn as 100.
   if (scene.thinkingPercent >= 0) {
@@ -186,15 +213,16 @@
   for (int player = 1; player <= 2; ++player) {
     const QRect r = look.layout.board[player];
     const ScoreBoard& b = scene.boards[player];
-    p.drawPixmap(r, look.pictures.Get(g.largePictures ? "TabloBg" : "TabloSm", r.size()));
+    const bool large = FromLarge(p, look);
+    PaintPicture(p, look, r, large ? "TabloBg" : "TabloSm");
     const BoardParts parts = LayoutBoard(r, g);
-    if (b.turnMark) p.drawPixmap(parts.mark, look.pictures.Get("Hand_Right", parts.mark.size()));
+    if (b.turnMark) PaintPicture(p, look, parts.mark, "Hand_Right");
     // kClear shows no star; kRed picks the red picture and any other value the yellow one.
     if (b.star != Star::kClear) {
       const bool red = b.star == Star::kRed;
       const QString name =
-          g.largePictures ? (red ? "ZvezdaR" : "ZvezdaY") : (red ? "ZvezdaRSm" : "ZvezdaYSm");
-      p.drawPixmap(parts.star, look.pictures.Get(name, parts.star.size()));
+          large ? (red ? "ZvezdaR" : "ZvezdaY") : (red ? "ZvezdaRSm" : "ZvezdaYSm");
+      PaintPicture(p, look, parts.star, name);
     }
     // Both captions are drawn even when their values are empty.
     PaintBoardCaption(p, parts.totalCaption, Text(Word::kBoardGameTotal), g);
@@ -219,8 +247,8 @@
     // An empty text means no bubble, picture included.
     if (bubble.text.isEmpty()) continue;
     const QRect r = look.layout.bubble[player];
-    const QString name = BubblePictureName(bubble.colour, g.largePictures);
-    if (!name.isEmpty()) p.drawPixmap(r, look.pictures.Get(name, r.size()));
+    const QString name = BubblePictureName(bubble.colour, FromLarge(p, look));
+    if (!name.isEmpty()) PaintPicture(p, look, r, name);
     // The lambdas let FittingFontSize measure with the table font and scale through the window
     // geometry.
     const int size = FittingFontSize(
@@ -260,7 +288,7 @@
     p.setOpacity(standing ? 0.5 : 1.0);
     // Below 8 seconds the clock changes both its picture and its text colour.
     const bool hurry = scene.clock[player] < 8;
-    p.drawPixmap(r, look.pictures.Get(hurry ? "GTimerR" : "GTimerY", r.size()));
+    PaintPicture(p, look, r, hurry ? "GTimerR" : "GTimerY");
     p.setFont(TableFont(g.Scaled(18)));
     p.setPen(hurry ? QColor(255, 230, 60) : QColor(180, 20, 20));
     p.drawText(r, Qt::AlignCenter, QString::number(scene.clock[player]));
@@ -273,7 +301,7 @@
   if (!scene.chatShown) return;
   const WindowGeometry& g = look.geometry;
   const QRect r = look.layout.chatLog;
-  p.drawPixmap(r, look.pictures.Get(g.largePictures ? "RamkaERBg" : "RamkaERSm", r.size()));
+  PaintPicture(p, look, r, FromLarge(p, look) ? "RamkaERBg" : "RamkaERSm");
   const QFont font = TableFont(ChatFontPixels(g));
   const int ascent = QFontMetrics(font).ascent();
   p.setFont(font);
@@ -306,13 +334,15 @@
 }
 
 void PaintBackground(QPainter& p, const TableLook& look) {
-  const QSize client = look.geometry.client;
+  const QRect client(QPoint(0, 0), look.geometry.client);
   const QPixmap& chosen = look.cards.Background();
-  // A chosen background picture wins; otherwise the default picture is scaled to the client size.
-  p.drawPixmap(QRect(QPoint(0, 0), client),
-               !chosen.isNull()
-                   ? chosen
-                   : look.pictures.Get(look.geometry.largePictures ? "FonGB" : "FonG", client));
+  // A chosen background picture wins and is drawn as it was loaded; otherwise the default picture
+  // is scaled to the device pixels of the client area.
+  if (!chosen.isNull()) {
+    p.drawPixmap(client, chosen);
+  } else {
+    PaintPicture(p, look, client, FromLarge(p, look) ? "FonGB" : "FonG");
+  }
 }
 
 void PaintTable(QPainter& p, const TableScene& scene, const TableLook& look) {
